Frame PNGs are written as full RGB, three bytes for each pixel, even when a picture uses only a handful of colours. A capture can write a PNG for each frame, so long runs take up far more disk space than the pictures need. Pictures with at most 256 different colours should be stored as palette PNGs, and pictures with more colours should stay RGB. The change must lose nothing: a reader that decodes either kind to RGB gets exactly the pixels that were passed in. Tools that insist on the RGB colour type will notice the difference.

WritePng sets `image.format` to `PNG_FORMAT_RGB` whatever the picture contains, and passes libpng the caller's buffer with a stride of `width * 3`. Compression hides part of that cost, but the compressor still starts from three bytes per pixel. The frames of a capture are 320 x 200, which is 192000 bytes of pixel data each. They come from an emulated card's screen, so most of them probably hold no more than 256 colours. As indices, the same frame is 64000 bytes plus a palette of at most 768 bytes before compression.

The signature of WritePng gives the caller no way to ask for a palette, and the header stays as it is, so the choice has to follow from the picture itself. That suits the purpose, because the palette form is lossless whenever the colours fit and nobody has to decide anything per run. I count the colours while building the indices, and I give up at the first colour that does not fit. Such a picture goes down the present RGB path with the same format, stride and null colour map as today.

libpng's simplified interface already supports this, so I do not need the lower-level write calls with their `setjmp` error handling. `PNG_FORMAT_RGB_COLORMAP` takes one byte per pixel, `colormap_entries` says how many colours there are, and the last argument of `png_image_write_to_file`, which is `nullptr` today, carries the colours as RGB triples. For 16 or fewer entries libpng also packs the indices into fewer bits by itself. Quantising pictures with more colours down to 256 would make those files smaller too, but it would change pixels, and a capture has to show what was on the screen.

For finding a colour's index I use an `std::unordered_map` keyed by the three channels packed into a `uint32_t`. A linear search through the palette would be simpler, but in the worst case it costs up to 256 comparisons for each of 64000 pixels. Indices are handed out in order of first appearance and not in the map's iteration order. The same picture therefore gives the same indices and the same palette on any standard library, which matters for a capture that is meant to be repeatable.

Take a 2 x 2 picture whose pixels are red, black, black, red. At present libpng receives 12 bytes with a stride of 6 and writes an RGB file. With the change the indices are 0, 1, 1, 0, the colour map is FF 00 00 followed by 00 00 00, `colormap_entries` is 2 and the stride is 2. Decoded to RGB, the file gives the same 12 bytes.

The limit needs care, because an index has to fit a `uint8_t`. In a picture of 256 x 1 with every pixel different, the last colour gets index 255 and the picture is still indexed. In one of 257 x 1, the last pixel finds 256 colours already in the map, so `IndexColours` returns nothing and the RGB branch runs with a stride of 771. A very small picture with many distinct colours can come out slightly larger as a palette file, but I do not think that justifies a second rule for frames of this size.

Callers see the same results otherwise. The success value still comes from `png_image_write_to_file`, so a path in a missing folder still returns false after the colours have been counted. The capture's trace hashes the RGB picture buffer and not the file, and WritePng only reads that buffer, so the hashes stay the same. What does change is the colour type in the file, which matters only to a tool that reads the raw PNG data without converting it.

A test should write one picture with 256 colours and one with 257, read both back as `PNG_FORMAT_RGB`, and compare every byte with the input. It should also check that the first file has a colour map and the second has none, so that the limit is pinned from both sides. A picture of a single colour is worth adding, since it has the smallest possible palette.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "music/virtual/sound_virtual.h"
 #include "capture/capture.h"
@@ -22,6 +24,9 @@
 // The RIFF size counts everything after its own field: "WAVE", the fmt chunk and the data header.
 constexpr uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
 
+// The most colours a PNG palette holds; every index then fits one byte.
+constexpr std::size_t kMaxPaletteColours = 256;
+
 // Low byte first, as RIFF files want, and independent of the host's byte order.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -37,6 +42,32 @@
 // The array type accepts only four-character literals, whose closing NUL is the fifth element and
 // is not written.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+struct IndexedPicture {
+  std::vector<uint8_t> pixels;    // one index into the colour map for each pixel
+  std::vector<uint8_t> colormap;  // RGB triples, in the order the colours first appear
+};
+
+// The RGB888 picture as palette indices, or nothing when it has too many colours for a palette.
+std::optional<IndexedPicture> IndexColours(const uint8_t* rgb, std::size_t pixelCount) {
+  IndexedPicture picture;
+  picture.pixels.reserve(pixelCount);
+  std::unordered_map<uint32_t, uint8_t> indices;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* pixel = rgb + i * 3;
+    const uint32_t colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    auto found = indices.find(colour);
+    if (found == indices.end()) {
+      if (indices.size() == kMaxPaletteColours) {
+        return std::nullopt;
+      }
+      found = indices.emplace(colour, static_cast<uint8_t>(indices.size())).first;
+      picture.colormap.insert(picture.colormap.end(), pixel, pixel + 3);
+    }
+    picture.pixels.push_back(found->second);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -119,10 +150,20 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // The row stride is width x 3 bytes: rows lie tightly packed, and a positive stride means the
-  // top row comes first.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb, width * 3, nullptr);
+  const std::optional<IndexedPicture> indexed =
+      IndexColours(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The row stride is width bytes for indices and width x 3 for RGB: rows lie tightly packed, and
+  // a positive stride means the top row comes first.
+  int ok = 0;
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->colormap.size() / 3);
+    ok = png_image_write_to_file(&image, path.c_str(), 0, indexed->pixels.data(), width,
+                                 indexed->colormap.data());
+  } else {
+    image.format = PNG_FORMAT_RGB;
+    ok = png_image_write_to_file(&image, path.c_str(), 0, rgb, width * 3, nullptr);
+  }
   png_image_free(&image);
   return ok != 0;
 }
